UTF-8 validation and lossy decoding step through ASCII text one byte at a time, although logs and label files are probably almost all ASCII. Let both get through long ASCII runs several bytes at a time, with the same offsets and decoded text as today.

Both scanning loops treat ASCII the same way: they test whether `bytes[i]` is below 0x80, advance `i` by one and continue. That is correct, but every ASCII byte costs a full loop iteration. `first_invalid_utf8` runs over whole label files and product documents, and `decode_utf8_replacing` runs over raw text for the support bundle. Such input is probably ASCII for long stretches, so most of the work is this single-byte step.

I want a helper, `ascii_run_end`, that returns the end of the ASCII run starting at `i`, and both loops can assign its result to `i`. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in every byte. A zero result means that all eight are ASCII. Merging the two loops into one shared scan would remove some duplication, but it would still visit each byte separately. I load the word with `std::memcpy` because the position in a `std::string_view` need not be aligned. The mask is the same in every byte, so byte order does not matter.

The word loop may only read while at least eight bytes remain, and it must stop before a word that contains a non-ASCII byte. A byte loop then finishes the run, so the returned index is exactly the first byte at or above 0x80, or the end of the input. Multi-byte sequences still go to `sequence_length` from the same index. In text with few ASCII bytes between multi-byte characters, the failed word test is a small extra cost, which I accept.

Take twenty `a` bytes followed by 0xFF. Today `first_invalid_utf8` makes twenty single steps and returns 20. With the helper, two words bring `i` to 16, only five bytes remain, and the byte loop stops at 20, so the result is still 20. For eight ASCII bytes followed by 0xFF, one word brings `i` to 8 and the result is 8 both ways. A test should place a bad byte at each offset around 7, 8, 9, 15 and 16, and check both the reported offset and the decoded text.

@@ -1,9 +1,25 @@
 #include "annotation_core/base/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorrin {
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// End of the run of ASCII bytes that starts at `i`, tested eight bytes at a time.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence at `i`, or 0 with `subpart` set to the length of its
 // maximal ill-formed subpart (at least 1).
@@ -38,7 +54,7 @@
     std::size_t subpart = 0;
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = ascii_run_end(bytes, i);
             continue;
         }
         const std::size_t length = sequence_length(bytes, i, subpart);
@@ -61,7 +77,7 @@
         std::size_t start = i;
         while (i < bytes.size()) {
             if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-                ++i;
+                i = ascii_run_end(bytes, i);
                 continue;
             }
             const std::size_t length = sequence_length(bytes, i, subpart);
